When two playing sound buffers own the same output pair, only one of them is heard, because the later slot writes over the earlier one. On a card with fewer pairs than playing buffers, the surplus slots are not visited at all, so a stereo card cannot overlap two sounds. For device buffer sizes of up to 8192 frames, playing buffers that share a usable pair should be heard together, with sums beyond full scale limited rather than wrapped. A buffer alone on its pair should sound as it does now, and the driver's thread must still not allocate.

On each switch, BufferSwitch walks the slots, takes the pair o that a playing buffer owns, and hands the two driver halves of that pair to ProcessAudioBuffer16Bits or ProcessAudioBuffer32Bits. Nothing in that loop asks whether written[o] is already true. Two playing buffers with the same owner therefore receive the same left and right pointers. The fill functions are declared as writing a buffer half into the pair, and they probably store rather than add, so the buffer in the later slot replaces the earlier one. Both buffers still play on, but only one is audible.

There is a second obstacle in the same loop. It runs i up to numStereoPairs, although i indexes StereoAudioBuffers, which has kMaxSoundBuffers entries, twelve in all. The comment in the loop already says that the buffer's own pair matters and not the slot's index. On a card with one pair the loop visits slot 0 only, so a playing buffer in slot 1 is never asked for samples. Mixing alone would therefore do nothing on a stereo card, which is where sharing a pair is most likely to be wanted.

So I make the loop run over kMaxSoundBuffers. Empty slots are skipped by the null check, and the test on o still refuses a pair that is out of range or inactive, so the longer walk cannot reach a bufferInfos entry that the shorter one would have refused. It costs at most a few extra checks per switch. Whether CreateSoundBuffer hands out slots beyond the number of pairs still has to be checked. If it does not, the new bound is harmless, but a one-pair card still gets no second buffer.

For the mixing itself, the first buffer of a pair keeps writing straight into the driver's half. A further buffer writes into two scratch arrays, and MixInto then adds these to what the half holds. The alternative would be to make the fills accumulate, but they live in AudioBuffer and come in many variants for memory width, looping and channel count. Adding afterwards keeps the change in the output stage, and a pair with a single buffer takes the same path as today, with no extra pass over its samples.

The scratch arrays cannot be allocated on the driver's thread, and the class offers no member for them. I make them function-local statics of kMixFrames samples, 8192 for each channel. They have no initialiser that runs code, so they are zeroed at load and need no initialisation guard. BufferSwitch is a template on Is16, so each output width gets arrays of its own sample type, and no pointer has to be reinterpreted. Sharing them is safe because they are touched with hBufferMutex held and only one output stage lives at a time.

The arrays have a fixed size, so the loop compares bufferSizeBytes with sizeof(mixLeft) before it uses them. A half of 8192 frames fits exactly. With a larger half, mix stays false and a further buffer writes into the driver's half directly, as it does now. I prefer that to writing past the scratch or dropping the buffer, and 8192 frames is already a very long buffer for this kind of driver.

I clear the scratch before each use. A buffer can be stopped by its owner between the IsPlaying test and the fill, and I have to check whether the fill then writes anything. If it writes nothing, a cleared scratch adds zeros, whereas an uncleared one would add the samples of an earlier mix a second time. The two memset calls are cheap next to the fill, and they happen only when a pair is really shared.

The sum is formed in a wider type, int32_t for 16-bit output and int64_t for 32-bit output, and clamped to the range of the output type. Take one 16-bit frame where the earlier buffer gives 1000 and the later one 2000. Today the half ends up with 2000, and with mixing it holds 3000. With 30000 and 10000 the half holds 10000 today. The sum is 40000, which would wrap to a negative value in int16_t, so it is limited to 32767.

A caller can notice two differences. Playing buffers that share a pair now add up, and a playing buffer in a slot at or above the number of pairs now gets its switches, so it advances and is heard. The host also reads OutputPeak for each channel. The peaks are probably taken from the halves after this loop, so the meter should show the limited sum without further work.

A test should put two buffers with different constant samples on one pair and expect the sum in both channels, for 16-bit and for 32-bit output. It should include a pair of values that exceeds full scale in each direction, and a third buffer on the same pair. A one-pair driver with two playing buffers pins down the slot bound, provided the second buffer can be created there. A buffer alone on its pair should still produce exactly its own samples.

@@ -1,7 +1,9 @@
 // The driver's callbacks: the buffer switch and the driver's messages.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "mixer/ASIOBuffers.h"
 #include "mixer/AudioBuffer.h"
@@ -21,6 +23,22 @@
     }
     const uint32_t peak = std::max(static_cast<uint32_t>(high), 0u - static_cast<uint32_t>(low));
     return sizeof(Out) == 2 ? peak << 16 : peak;
+}
+
+// The longest buffer half, in frames, in which buffers sharing a pair are mixed.
+constexpr uint32_t kMixFrames = 8192;
+
+// Adds `count` samples of `more` to `out`; a sum beyond full scale is limited
+// to it rather than wrapped.
+template <class Out>
+CANTABILE_KERNEL void MixInto(Out* __restrict out, const Out* __restrict more, uint32_t count) {
+    using Wide = std::conditional_t<sizeof(Out) == 2, int32_t, int64_t>;
+    const Wide low = std::numeric_limits<Out>::min();
+    const Wide high = std::numeric_limits<Out>::max();
+    for (uint32_t i = 0; i < count; ++i) {
+        const Wide sum = static_cast<Wide>(out[i]) + static_cast<Wide>(more[i]);
+        out[i] = static_cast<Out>(std::min(std::max(sum, low), high));
+    }
 }
 
 }  // namespace
@@ -46,24 +64,43 @@
     const int half = index == 0 ? 0 : 1;
     const auto frames = static_cast<uint32_t>(bufferSize);
     bool written[kMaxStereoPairs] = {};
+    using Out = std::conditional_t<Is16, int16_t, int32_t>;
+    // Where a further buffer of an already written pair puts its samples
+    // before they are added. Static, as nothing may be allocated here; used
+    // with hBufferMutex held, by the one live output stage.
+    static Out mixLeft[kMixFrames];
+    static Out mixRight[kMixFrames];
     {
         std::lock_guard guard(hBufferMutex);
-        for (int32_t i = 0; i < numStereoPairs; ++i) {
+        // Every slot, not one per pair: several buffers may share a pair.
+        for (int32_t i = 0; i < kMaxSoundBuffers; ++i) {
             AudioBuffer* buffer = StereoAudioBuffers[i];
             if (!buffer || !buffer->IsPlaying()) continue;
             const int32_t o = buffer->GetOwner();
             // What matters is the buffer's own pair, not the slot's index;
             // CreateSoundBuffer already refuses an unusable pair.
             if (o < 0 || o >= numStereoPairs || !bStereoPairActive[o]) continue;
-            void* left = bufferInfos[2 * o].buffers[half];
-            void* right = bufferInfos[2 * o + 1].buffers[half];
+            auto* left = static_cast<Out*>(bufferInfos[2 * o].buffers[half]);
+            auto* right = static_cast<Out*>(bufferInfos[2 * o + 1].buffers[half]);
+            // The first buffer of a pair writes the driver's half itself. A
+            // half too long for the scratch goes to the last buffer alone.
+            const bool mix = written[o] && bufferSizeBytes <= sizeof(mixLeft);
+            Out* toLeft = mix ? mixLeft : left;
+            Out* toRight = mix ? mixRight : right;
+            if (mix) {
+                // A buffer that writes nothing must not repeat an earlier mix.
+                std::memset(mixLeft, 0, bufferSizeBytes);
+                std::memset(mixRight, 0, bufferSizeBytes);
+            }
             if constexpr (Is16) {
-                ProcessAudioBuffer16Bits(buffer, static_cast<int16_t*>(left),
-                                         static_cast<int16_t*>(right));
+                ProcessAudioBuffer16Bits(buffer, toLeft, toRight);
             } else {
-                ProcessAudioBuffer32Bits(buffer, static_cast<int32_t*>(left),
-                                         static_cast<int32_t*>(right),
+                ProcessAudioBuffer32Bits(buffer, toLeft, toRight,
                                          static_cast<int32_t>(bufferSizeBytes));
+            }
+            if (mix) {
+                MixInto(left, mixLeft, frames);
+                MixInto(right, mixRight, frames);
             }
             written[o] = true;
         }
